When a form no longer matches its golden file, the test names only the first line that differs. To see the rest of the form's text, one has to set QUILLMAP_GOLDEN_UPDATE, which overwrites the golden file. Let QUILLMAP_GOLDEN_ACTUAL name a folder in which the whole text of a differing form is left as NAME.actual, with the failure message saying where it is. Once the form matches again, a run with the variable set should remove that file. Golden files must stay untouched by this, and what counts as a difference must not change.

The comparison splits the form's text and the golden file into lines and runs QVERIFY2 on each pair. QVERIFY2 returns from the test function at the first pair that differs, so the failure shows one line number, the golden line and the form's line. Whatever differs further down is never reported, and the text of the form is gone when the function returns.

That is thin information for the most common kind of change. Suppose the golden file says "one", "two", "three", and the form now has "zero" in front of these lines. The present message is that line 1 says "one" but the form has "zero". This reads like a replaced line, although it is an inserted one, and nothing tells whether the remaining lines still agree. The only way to get the full text today is QUILLMAP_GOLDEN_UPDATE, which by the header comment writes the text to the golden file before comparing. That accepts the new text before anyone has looked at it, and the row then passes.

I could report every differing line instead of the first one. In the example that would give four reports for one inserted line, because the comparison is by index and everything after the insertion is shifted. A proper alignment of the two texts is what a diff tool does, and I don't want to write one inside a test. Leaving the actual text in a file lets any such tool do the work, so I choose that and keep the short message for the common glance.

The option is an environment variable, like the existing one, because the test runs through QTEST_MAIN and that does not offer options of our own on the command line. QUILLMAP_GOLDEN_ACTUAL holds a folder. I treat an empty value like an unset one, since a QDir made from an empty string means the current directory, and files should not appear there by accident. With the variable unset, nothing is written or removed.

The file name needs some care. If the actual text were NAME.txt, someone who points the variable at the golden folder would lose golden files: a differing form would overwrite its file, and a matching form would delete it in the clean-up. With the suffix ".actual" the two names cannot collide, even in the same folder. The price is that comparing two whole folders by name does not pair the files up, but the failure message gives both paths, so comparing one pair is easy.

Removing the file when the form matches matters as much as writing it. Otherwise the folder would keep the text of a form that was mended long ago, and somebody would take it for a present failure. A row whose golden file has no form is a different case: it fails before there is any text, so an older NAME.actual stays there. I accept that, because such a row says nothing about what the form looks like.

Whether to keep the text must be decided by the same comparison that decides whether the row fails. Comparing the two strings directly would be shorter, but it is stricter than the present loop. For a form text "a" and a golden text "a" followed by a line break, the lists are "a" and "a", "". The missing element is read through value(1), which gives an empty string, so the present loop passes. A direct comparison would call them different and write a file for a row that passes. I therefore move the loop into FirstDifference, which returns the index of the first differing line or -1, and use its result for both decisions.

In the example with "zero" in front, FirstDifference returns 0, the message still begins with line 1 and the same two texts, and with the variable set it goes on with the path of the file that holds all four lines. The check now ends in QFAIL instead of QVERIFY2, so the framework no longer prints the compared expression before the message. The condition for failing is the same.

The text is written with WriteBytes and toUtf8. WriteBytes creates the folder if needed and aborts if it cannot write. An abort is harsh for a wrong path, but it is loud, and it only concerns someone who set the variable. If both variables are set, the golden file should already hold the new text when the comparison runs, so the form matches and its NAME.actual is removed, which is right because there is no difference left.

The rows themselves pass in a healthy tree, so they never exercise the writing. I want a small test of its own that uses a folder which does not exist yet inside a temporary one. It should pin down that an extra second line is found at index 1, that the returned path and the bytes are right, and that a later match removes the file and returns an empty path.

@@ -4,7 +4,9 @@
  * objects for its constructor and returns FormText of it. The test rows are the union of the
  * golden file names and the table names, so a golden file without a form fails with "The text has
  * no form.". A form without a golden file fails too, unless QUILLMAP_GOLDEN_UPDATE is set, which
- * writes the form's text to its file before comparing.
+ * writes the form's text to its file before comparing. If QUILLMAP_GOLDEN_ACTUAL names a folder,
+ * the whole text of a form that differs from its golden file is left there as NAME.actual, and
+ * that file is removed when the form is found to match.
  */
 #include "canvas/BrushDock.h"
 #include "document/ProjectNumbers.h"
@@ -41,6 +43,7 @@
 #include "ui/widgets/GroupBoxColor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
@@ -168,6 +171,34 @@
     {"QuillmapWindow", [] { return FormText(*WindowFixture().window); }},
 };
 
+/// The index of the first line that is not as expected; -1 if there is none.
+int FirstDifference(const QStringList& lines, const QStringList& expected)
+{
+    // Running to the longer of the two lists reports extra or missing lines; value(i) gives an
+    // empty string past the end.
+    for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        if (lines.value(i) != expected.value(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Writes the text to NAME.actual in the folder if it differs from the golden file, and removes
+/// that file otherwise. Returns its path; empty if the text does not differ.
+QString KeepActual(const QString& folder, const QString& name, const QString& text,
+                   bool isDifferent)
+{
+    // The suffix is not that of golden files, so none of them is lost if the folder is theirs.
+    const QString path = QDir(folder).filePath(name + ".actual");
+    if (!isDifferent) {
+        QFile::remove(path);
+        return {};
+    }
+    WriteBytes(path, text.toUtf8());
+    return path;
+}
+
 } // namespace
 
 /// The texts, keys, ranges and names of each form, as tests/golden/forms says.
@@ -178,6 +209,7 @@
 private slots:
     void FormIsAsItsTextSays_data();
     void FormIsAsItsTextSays();
+    void TextIsKeptWhileItDiffers();
 };
 
 void tst_Forms::FormIsAsItsTextSays_data()
@@ -214,14 +246,35 @@
     }
     const QStringList lines = text.split('\n');
     const QStringList expected = QString::fromUtf8(ReadBytes(path)).split('\n');
-    // Running to the longer of the two lists reports extra or missing lines; value(i) gives an
-    // empty string past the end.
-    for (int i = 0; i < qMax(lines.size(), expected.size()); ++i) {
-        QVERIFY2(lines.value(i) == expected.value(i),
-                 qPrintable(QString("Line %1 of %2 says\n  %3\nbut the form has\n  %4")
-                                .arg(i + 1)
-                                .arg(path, expected.value(i), lines.value(i))));
-    }
+    const int difference = FirstDifference(lines, expected);
+    const QString folder = qEnvironmentVariable("QUILLMAP_GOLDEN_ACTUAL");
+    QString kept;
+    if (!folder.isEmpty()) {
+        kept = KeepActual(folder, form->name, text, difference >= 0);
+    }
+    if (difference >= 0) {
+        QString message = QString("Line %1 of %2 says\n  %3\nbut the form has\n  %4")
+                              .arg(difference + 1)
+                              .arg(path, expected.value(difference), lines.value(difference));
+        if (!kept.isEmpty()) {
+            message += "\nThe form's whole text is in\n  " + kept;
+        }
+        QFAIL(qPrintable(message));
+    }
+}
+
+void tst_Forms::TextIsKeptWhileItDiffers()
+{
+    const QTemporaryDir parent;
+    // This folder does not exist yet.
+    const QString folder = parent.path() + "/actual";
+    const QString text = "one\ntwo";
+    QCOMPARE(FirstDifference(text.split('\n'), {"one"}), 1);
+    const QString path = KeepActual(folder, "Form", text, true);
+    QCOMPARE(path, QString(folder + "/Form.actual"));
+    QCOMPARE(ReadBytes(path), text.toUtf8());
+    QCOMPARE(KeepActual(folder, "Form", text, false), QString());
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(tst_Forms)
